When `bare_upgrade()` fails during one of its three exchanges, the benchmark says too little to act on. A wrong reply gives one fixed sentence whichever frame it answers, and a USB failure does not say which transfer it came from. A write that moves fewer bytes than asked goes unnoticed. Please make a failure in an exchange name the frame and whether it was being sent or answered, show where a wrong reply departs from the expected one, and report a short write as a failure. USB failures must keep their types, and successful runs their measured work.

`bare_upgrade()` performs three exchanges through one lambda, and each exchange sends a frame in chunks and then reads a reply. When the reply differs from `expected`, the lambda throws a `std::runtime_error` with the text "the device gave an unexpected reply". The lambda receives only the two byte arrays, so it has no name for the frame it is handling. The head flag, head length and data crc exchanges therefore all fail with the same sentence.

That sentence also discards the evidence. At the moment of the throw, both the received bytes and the expected bytes are in memory, together with the count in `got`. A reply that stops early, a reply that is wrong from its first byte and a reply with one wrong byte near the end point to different faults. The present message treats all of them alike, so whoever runs the benchmark has to reproduce the failure with extra instrumentation.

USB failures have a similar gap. `bulk_write` and `bulk_read` throw `UsbTimeout` or `UsbError`, with `UsbStall` for a stalled endpoint, and the lambda lets them pass untouched. Their text comes from the USB layer, which knows nothing about frames or about the chunk loop. A time-out while waiting for the last reply is a different problem from a time-out on the first chunk of a frame, and the step is known only here.

The third gap is that the return value of `bulk_write` is dropped. The interface says that this value is the number of bytes moved, so a write can return normally after moving less than the chunk. The loop then advances by `kChunk` regardless, and the device misses part of the frame. The trouble probably surfaces later as a wrong reply or as a time-out on the read, which blames the wrong step.

The lambda is the right place to solve this, because it alone knows the frame, the offset and the direction of the transfer. I give it a short name for each frame as its first argument, taken from the getters that supply the frames: "head flag", "head length" and "data crc". Catching failures outside the three calls instead would give the frame but not the chunk offset, and it would need the same handler three times.

The main constraint is that this function is timed. The other modes compare the tool with its result, so anything added to the successful path would raise the figure that they treat as the floor. I therefore pass the name as a plain `const char*` and build each descriptive string only once something has failed. On success the only additional work is an integer comparison per chunk, apart from handing over the name and storing the counts. The `try` blocks should cost practically nothing when nothing is thrown on the usual platforms.

For a wrong reply I keep the existing sentence as the beginning of the message and extend it. It then names the frame, says how many of the expected bytes came, gives the position of the first difference and quotes a few bytes from both sides in hexadecimal. `std::mismatch` over the two arrays finds the position, and its form with two end iterators copes with a reply that is shorter than `expected`. The reply buffer has exactly `expected.size()` bytes, so a reply longer than expected cannot arise here.

I limit the quotation to eight bytes per side. That is enough to recognise a shifted or foreign reply, and it keeps the message on one readable line whatever size the expected reply has. Quoting from the first difference is more useful than quoting from the start, because the bytes before it are known to agree. If one side has no byte at that position, the text says "nothing", so a truncated reply does not end in an empty space.

As an example, suppose the data crc exchange expects the bytes 01 02 03 04 and the device answers 01 02 07. Under the present lines `got` is 3, the comparison fails and the message is "the device gave an unexpected reply". Under the new lines that sentence continues with "to the data crc frame: 3 of 4 bytes came; from byte 2 on, expected 03 04, got 07". Positions count from 0, as `offset` does. If the device sends only 01 02, the ending becomes "2 of 4 bytes came; from byte 2 on, expected 03 04, got nothing".

For the sending side, take the frame of 2500 bytes that the comment in the loop describes, which goes out as 1024, 1024 and 452 bytes. Suppose that the second write returns 1000. At present the third chunk still goes out from offset 2048, and 24 bytes are silently missing. With the check, the function stops at once and throws "sending the data crc frame at byte 1024 of 2500: only 1000 of 1024 bytes were moved", assuming that this is the data crc frame.

I do not resend the remainder after a short write. This function measures the USB calls of one upgrade in the tool's order, and an additional transfer would change what is measured without anyone noticing. A round that moved fewer bytes than planned is not a valid floor, so an exception is the honest result. It is a `std::runtime_error`, like the one for a wrong reply, because the USB layer itself reported no failure.

Failures from the USB layer need more care, because the type carries meaning. Wrapping everything in a `std::runtime_error` would lose the distinction between a time-out and a stall, and it would also lose the `transferred()` count. I use a small helper that rethrows the current exception, catches it by its type and throws the same type with the step in front of the original text and with the same count. `UsbStall` derives from `UsbError`, so its handler has to come before the one for `UsbError`. A last handler for `UsbFailure` covers the common base.

The outer handlers catch `UsbFailure` only, so any other exception from a transfer passes through as it does today. The texts of failures do change, and that is the one thing that a caller would notice, besides the short write that now throws. Code that looks for the old sentence at the start of the message still finds it, but a comparison with the whole text would no longer match. The opening comment says that failures are thrown, and I extend it to say what the texts of these failures contain.

A test can pin this down with a scripted `DeviceHandle`. It should cover a reply with one wrong byte, a truncated reply and a short write on a later chunk, and check the frame name and the positions in each message. It should also make a read throw `UsbTimeout` and a write throw `UsbStall`, then check that the same type arrives with its `transferred()` count intact and the step before the text. A run with correct replies should issue the same transfers as before and return a duration.

@@ -3,7 +3,8 @@
  * and the two ways of doing one upgrade that are compared. run_upgrade() drives the real tool
  * through its event loop, while bare_upgrade() makes the USB calls directly, and both return
  * nanoseconds. A mode passes its figures to report(), whose single line the driver reads back.
- * Failures are thrown as exceptions and are not returned as values.
+ * Failures are thrown as exceptions and are not returned as values. When an exchange of
+ * bare_upgrade() fails, the text names the frame and whether it was being sent or answered.
  */
 #include "bench_util.h"
 
@@ -39,6 +40,51 @@
         if (line.rfind(field + ':', 0) == 0)
             return std::stoll(line.substr(field.size() + 1)) * 1024;
     throw std::runtime_error("no " + field + " in /proc/self/status");
+}
+
+// The most bytes that a failure text quotes from either side of a mismatch.
+constexpr qsizetype kQuotedBytes = 8;
+
+// The bytes of `data` from `offset` on in hexadecimal, such as "06 1f a0", cut to kQuotedBytes.
+std::string quoted_bytes(const QByteArray& data, qsizetype offset) {
+    const QByteArray part = data.mid(offset, kQuotedBytes);
+    if (part.isEmpty())
+        return "nothing";
+    return part.toHex(' ').toStdString();
+}
+
+// Says how much of the reply came and where it departs from the expected one, counting bytes from
+// 0. For 01 02 07 instead of 01 02 03 04 this is "3 of 4 bytes came; from byte 2 on, expected
+// 03 04, got 07". A reply that only stops early departs at its end.
+std::string describe_mismatch(const QByteArray& reply, const QByteArray& expected) {
+    const auto difference =
+        std::mismatch(reply.cbegin(), reply.cend(), expected.cbegin(), expected.cend());
+    const auto offset = static_cast<qsizetype>(difference.first - reply.cbegin());
+    return std::to_string(reply.size()) + " of " + std::to_string(expected.size()) +
+           " bytes came; from byte " + std::to_string(offset) + " on, expected " +
+           quoted_bytes(expected, offset) + ", got " + quoted_bytes(reply, offset);
+}
+
+// Names the chunk being sent, such as "sending the data crc frame at byte 1024 of 2500".
+std::string sending_step(const char* name, qsizetype offset, qsizetype frame_size) {
+    return "sending the " + std::string(name) + " frame at byte " + std::to_string(offset) +
+           " of " + std::to_string(frame_size);
+}
+
+// Called from a handler: throws the USB failure being handled again, with its type and its byte
+// count kept and `step` put before its text. The derived types have to come before their bases.
+[[noreturn]] void rethrow_in_step(const std::string& step) {
+    try {
+        throw;
+    } catch (const UsbStall& failure) {
+        throw UsbStall(step + ": " + failure.what(), failure.transferred());
+    } catch (const UsbError& failure) {
+        throw UsbError(step + ": " + failure.what(), failure.transferred());
+    } catch (const UsbTimeout& failure) {
+        throw UsbTimeout(step + ": " + failure.what(), failure.transferred());
+    } catch (const UsbFailure& failure) {
+        throw UsbFailure(step + ": " + failure.what(), failure.transferred());
+    }
 }
 
 } // namespace
@@ -122,28 +168,49 @@
     // The helper is a single shared instance, so it has to be given this image before the frames
     // and expected replies are fetched from it. The call is inside the timed span.
     frames.init(image);
-    const auto exchange = [&](const QByteArray& frame, const QByteArray& expected) {
+    // `name` serves the failure texts alone. They are put together only after a failure, so that
+    // they add nothing to the time of a good run.
+    const auto exchange = [&](const char* name, const QByteArray& frame,
+                              const QByteArray& expected) {
         // A frame of 2500 bytes goes out as 1024, 1024 and 452 bytes. The reply is read only after
         // the whole frame has been sent.
         for (qsizetype offset = 0; offset < frame.size(); offset += kChunk) {
             const qsizetype size = std::min(kChunk, frame.size() - offset);
-            device.bulk_write(0x01,
-                              std::as_bytes(std::span(frame.constData() + offset,
-                                                      static_cast<std::size_t>(size))),
-                              1000);
+            std::size_t sent = 0;
+            try {
+                sent = device.bulk_write(0x01,
+                                         std::as_bytes(std::span(frame.constData() + offset,
+                                                                 static_cast<std::size_t>(size))),
+                                         1000);
+            } catch (const UsbFailure&) {
+                rethrow_in_step(sending_step(name, offset, frame.size()));
+            }
+            // The rest is not sent again: a further transfer would change what is measured.
+            if (sent != static_cast<std::size_t>(size))
+                throw std::runtime_error(sending_step(name, offset, frame.size()) + ": only " +
+                                         std::to_string(sent) + " of " + std::to_string(size) +
+                                         " bytes were moved");
         }
         QByteArray reply(expected.size(), Qt::Uninitialized);
-        const std::size_t got = device.bulk_read(
-            0x81,
-            std::as_writable_bytes(std::span(reply.data(), static_cast<std::size_t>(reply.size()))),
-            1000);
+        std::size_t got = 0;
+        try {
+            got = device.bulk_read(0x81,
+                                   std::as_writable_bytes(std::span(
+                                       reply.data(), static_cast<std::size_t>(reply.size()))),
+                                   1000);
+        } catch (const UsbFailure&) {
+            rethrow_in_step("reading the reply to the " + std::string(name) + " frame");
+        }
         // Comparing only the bytes received makes a short reply count as a mismatch too.
-        if (reply.first(static_cast<qsizetype>(got)) != expected)
-            throw std::runtime_error("the device gave an unexpected reply");
+        const QByteArray received = reply.first(static_cast<qsizetype>(got));
+        if (received != expected)
+            throw std::runtime_error("the device gave an unexpected reply to the " +
+                                     std::string(name) + " frame: " +
+                                     describe_mismatch(received, expected));
     };
-    exchange(frames.get_cmd_head_flag(), frames.get_cmd_upgrade_head_response());
-    exchange(frames.get_cmd_head_length(), frames.get_cmd_upgrade_length_response());
-    exchange(frames.get_cmd_data_crc(), frames.get_cmd_upgrade_datacrc_response());
+    exchange("head flag", frames.get_cmd_head_flag(), frames.get_cmd_upgrade_head_response());
+    exchange("head length", frames.get_cmd_head_length(), frames.get_cmd_upgrade_length_response());
+    exchange("data crc", frames.get_cmd_data_crc(), frames.get_cmd_upgrade_datacrc_response());
     device.release();
     return now_ns() - start;
 }
